When a grid editing test fails, the output says too little. A failed check that the in-place editor is shown reports only true or false, and asking for the editor's text while the grid has no editor dereferences a null pointer. In the tests for posting on leaving a record, for undoing with Esc and for new records, a failed dataset state check does not tell where the grid and the record stood. Failures there should name the state and describe the record, the current cell, the editor and the reported errors. The existing expectations must stay as strict as they are.

I start from what a failing check tells me today. EditorShown returns a plain bool that joins three conditions: the grid is in editor mode, it has an in-place editor, and that editor is visible. When ASSERT_TRUE(EditorShown()) fails, GoogleTest prints that the actual value is false and the expected one is true. Any of the three conditions can be the cause, and the output is the same for all of them.

EditorText has a harder problem. It calls grid->InplaceEditor()->GetText() without a check, while EditorShown right below it treats a null InplaceEditor() as possible. If a regression keeps the grid from making its editor, a comparison of the text dereferences a null pointer. That probably ends the whole test program, so the other results are lost as well.

The third weakness is in the state checks. EXPECT_EQ(dataSet->State(), dsEdit) compares two values of an enumeration, which GoogleTest probably prints as bare integers. Even with the name in hand, the state alone rarely explains the failure. In these tests a key press passes through the grid, the editor, the field and the dataset, and I want to know which of them stopped.

For the editor I let EditorShown return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The order of the conditions stays as it is, so the outcome is the same for every combination. AssertionResult also converts to bool, so a plain condition on EditorShown would still compile.

Take an editor that exists in a grid in editor mode but is hidden. Under the present lines the expression is true && true && false, and the report says only "Actual: false". Under the new lines the second part of the report is "the in-place editor is hidden". If the grid never entered editor mode, the report says "the grid is not in editor mode" instead, and the search starts in a different place.

The success result needs a message too, because a negative check fails on success. If Enter should have closed the editor and it still holds 12.5, the output today is just "Actual: true". With the new result it adds "the in-place editor shows '12.5'". Building that message reads the editor's text on each positive answer, which costs little and only reads.

For EditorText I return "(no in-place editor)" when there is no editor. I prefer this to an empty string, because an empty string could pass for an editor that is simply empty. The remark makes a comparison with an expected text such as "seed 2" fail with a readable value, and the test carries on or stops as its own macro says. With an editor present, the function returns exactly what GetText gives.

For the dataset I add a small function that names the three states these tests expect: dsBrowse, dsEdit and dsInsert. Any other value is given by its number, so an unexpected state is still reported. I do not teach GoogleTest to print TDataSetState through a PrintTo overload. The type is global, so the overload would have to be global too, and other test files that print the same type without it could then end up with conflicting instantiations of the same template.

The description of the situation is one function, because each of these failures raises the same questions. It gives the state, whether the record is modified, the number of stored rows, the id, name and price of the current record, the grid row and the selected column index, the editor's condition, and the collected errors. The modified flag matters in particular: TDataSet::CheckBrowseMode posts a pending record when a field was changed and cancels it otherwise, so the flag separates a lost change from a refused post.

InState compares the state with the expected one and attaches this description only when they differ. Elsewhere I stream Situation() behind an EXPECT_EQ. GoogleTest evaluates streamed operands only when the check has failed, so a passing test does not gather the description. A SCOPED_TRACE would not do here, because its message is formed when the trace is set up, before the keys that change the state.

I apply this to the tests where one sequence of keys takes the dataset through different states. In the first one, typing must give dsEdit, and Down must then fire the change event, post the record and move to id 2. In the Esc test the first Esc must leave dsEdit with the new name in the field, and the second must return to dsBrowse with "seed 1". In the test for new records the dataset goes into dsInsert and back to dsBrowse three times. Other state checks can keep their present form, since the helpers do not require them to change.

As an example, take the new-record test with three records, and suppose that Down on the last one fails to append. Today the report shows two enumeration values and the remark "down past the last record appends one". With the new check it says "expected dsInsert, found this:", followed by a line with dsBrowse, the modified flag and 3 stored rows, then the current record and the grid row. If an error was collected on the way, its text stands at the end. That tells a grid that never moved from a dataset that refused.

The expectations themselves keep their values. InState uses == on the same two operands as the EXPECT_EQ it replaces, and it stays non-fatal under EXPECT_TRUE. The one ASSERT_EQ on the stored count remains fatal, which matters because the fourth row is read right after it. The existing remarks, such as "typing starts editing the record", stay and are printed along with the new text.

One risk is that the description itself touches something invalid. It goes through EditorShown for the editor, so a missing editor is reported rather than dereferenced. The name and price come from FieldByName, which these tests use already, and a new record without values should give empty texts, which probably holds for this dataset's fields. I see no need for a separate test of the helpers: the existing tests exercise both answers of the editor check, and their passing pins down that the conditions have not shifted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,60 @@
   std::string Stored(int position, int column) {
     return dataSet->RowAt(position)[static_cast<std::size_t>(column)].AsString();
   }
-  std::string EditorText() { return grid->InplaceEditor()->GetText(); }
-  bool EditorShown() {
-    return grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->Visible();
+  // The editor's text; a remark while the grid has no editor, so that a check
+  // on the text fails with it.
+  std::string EditorText() {
+    if (!grid->InplaceEditor()) return "(no in-place editor)";
+    return grid->InplaceEditor()->GetText();
+  }
+  // Whether the editor is shown; the result's message says what it holds, or
+  // why it is not shown.
+  testing::AssertionResult EditorShown() {
+    if (!grid->EditorMode()) {
+      return testing::AssertionFailure() << "the grid is not in editor mode";
+    }
+    if (!grid->InplaceEditor()) {
+      return testing::AssertionFailure() << "the grid has no in-place editor";
+    }
+    if (!grid->InplaceEditor()->Visible()) {
+      return testing::AssertionFailure() << "the in-place editor is hidden";
+    }
+    return testing::AssertionSuccess() << "the in-place editor shows '" << EditorText() << "'";
+  }
+  // The name of a dataset state these tests expect, the number of any other.
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsBrowse:
+        return "dsBrowse";
+      case dsEdit:
+        return "dsEdit";
+      case dsInsert:
+        return "dsInsert";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // Where the dataset, the grid and the editor stand, for the message of a
+  // failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "dataset: " << StateName(dataSet->State())
+        << (dataSet->Modified() ? ", modified, " : ", not modified, ") << dataSet->StoredCount()
+        << " rows stored\n";
+    out << "record: id " << Id() << ", name '" << dataSet->FieldByName("name")->AsString()
+        << "', price '" << dataSet->FieldByName("price")->AsString() << "'\n";
+    out << "grid: row " << grid->Row() << ", selected index " << grid->SelectedIndex() << "\n";
+    out << "editor: " << EditorShown().message() << "\n";
+    out << "errors: " << errors.size();
+    for (const std::string& error : errors) out << "\n  " << error;
+    return out.str();
+  }
+  // Whether the dataset is in the state; if not, the message tells the
+  // situation.
+  testing::AssertionResult InState(TDataSetState expected) {
+    if (dataSet->State() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << StateName(expected) << ", found this:\n" << Situation();
   }
   // Puts text on the clipboard, as another program would.
   void Clipboard(const std::string& text) {
@@ -44,14 +96,14 @@
   EXPECT_TRUE(grid->InplaceEditor()->Focused());
   Key('A', Ctrl);
   Type("Jetel");
-  EXPECT_EQ(dataSet->State(), dsEdit) << "typing starts editing the record";
+  EXPECT_TRUE(InState(dsEdit)) << "typing starts editing the record";
   EXPECT_TRUE(changes.empty()) << "nothing reaches the field while typing";
   EXPECT_EQ(Stored(1, 1), "seed 1");
   Key(VK_DOWN);
-  EXPECT_EQ(changes, (std::vector<std::string>{"Jetel"}));
-  EXPECT_EQ(dataSet->State(), dsBrowse);
-  EXPECT_EQ(Stored(1, 1), "Jetel");
-  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Jetel"})) << Situation();
+  EXPECT_TRUE(InState(dsBrowse));
+  EXPECT_EQ(Stored(1, 1), "Jetel") << Situation();
+  EXPECT_EQ(Id(), 2) << Situation();
   ASSERT_TRUE(EditorShown()) << "the editor moves along with the record";
   EXPECT_EQ(EditorText(), "seed 2");
 }
@@ -196,16 +248,16 @@
   Key(VK_RIGHT);
   Type("Vojtěška");
   Key(VK_TAB);  // the name goes into the field, the record stays in editing
-  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "Vojtěška");
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "Vojtěška") << Situation();
   Type("9");
-  EXPECT_EQ(EditorText(), "9");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(dataSet->FieldByName("price")->AsString(), "0.25");
-  EXPECT_EQ(dataSet->State(), dsEdit);
-  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "Vojtěška");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(dataSet->State(), dsBrowse);
-  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "seed 1");
+  EXPECT_EQ(EditorText(), "9") << Situation();
+  Key(VK_ESCAPE);
+  EXPECT_EQ(dataSet->FieldByName("price")->AsString(), "0.25") << Situation();
+  EXPECT_TRUE(InState(dsEdit));
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "Vojtěška") << Situation();
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(InState(dsBrowse));
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "seed 1") << Situation();
   EXPECT_EQ(Stored(1, 1), "seed 1");
 }
 
@@ -259,34 +311,35 @@
   Build(3);
   Key(VK_END, Ctrl);
   Key(VK_DOWN);
-  EXPECT_EQ(dataSet->State(), dsInsert) << "down past the last record appends one";
-  EXPECT_EQ(grid->Row(), grid->TitleOffset() + 3);
+  EXPECT_TRUE(InState(dsInsert)) << "down past the last record appends one";
+  EXPECT_EQ(grid->Row(), grid->TitleOffset() + 3) << Situation();
   Key(VK_UP);
-  EXPECT_EQ(dataSet->State(), dsBrowse) << "an untouched new record goes again";
-  EXPECT_EQ(dataSet->RecordCount(), 3);
+  EXPECT_TRUE(InState(dsBrowse)) << "an untouched new record goes again";
+  EXPECT_EQ(dataSet->RecordCount(), 3) << Situation();
   Key(VK_DOWN);
   Key(VK_HOME);
   Type("4");
   Key(VK_TAB);
   Type("Lupina");
   Key(VK_UP);
-  EXPECT_EQ(dataSet->State(), dsBrowse);
-  ASSERT_EQ(dataSet->StoredCount(), 4);
-  EXPECT_EQ(Stored(4, 0), "4");
-  EXPECT_EQ(Stored(4, 1), "Lupina");
+  EXPECT_TRUE(InState(dsBrowse));
+  ASSERT_EQ(dataSet->StoredCount(), 4) << Situation();
+  EXPECT_EQ(Stored(4, 0), "4") << Situation();
+  EXPECT_EQ(Stored(4, 1), "Lupina") << Situation();
 
   Key(VK_HOME, Ctrl);
   Key(VK_INSERT);
-  EXPECT_EQ(dataSet->State(), dsInsert);
-  EXPECT_EQ(grid->Row(), grid->TitleOffset()) << "inserted before the current record";
+  EXPECT_TRUE(InState(dsInsert));
+  EXPECT_EQ(grid->Row(), grid->TitleOffset())
+      << "inserted before the current record\n" << Situation();
   // Leaving the grid cancels a new record nobody filled in.
   TEdit other(form_);
   other.SetParent(form_);
   other.SetBounds(10, 300, 100, 20);
   other.SetFocus();
   Pump();
-  EXPECT_EQ(dataSet->State(), dsBrowse);
-  EXPECT_EQ(dataSet->StoredCount(), 4);
+  EXPECT_TRUE(InState(dsBrowse));
+  EXPECT_EQ(dataSet->StoredCount(), 4) << Situation();
 }
 
 TEST_F(GridEditing, DeletingWithoutConfirmation) {
